The printer tests only ever start with Office-Laser as the current printer. Office-Laser is also the first installed printer, so a program that fell back to the first printer, instead of keeping the current one, would still pass. The tests should show that the current printer is kept when it is another installed printer or the system default, whether no entry matches, no printer is installed or the list cannot be read. They should also show that a stored choice applies from those starts, and that windows used one after another hand the printer on correctly.

SetFormPrinter promises that the current printer stays when no installed printer matches the window's entry, when no printer is installed and when the printer list cannot be read. The tests for these three situations each compare FormPrinter::currentPrinterName() with Office-Laser. The comment at the top of the test program explains the choice: starting as Office-Laser lets a test tell a changed printer from an untouched one.

That explanation holds only for a change to some other printer. Office-Laser is also the first name in the fixture's installed list, so a printer that was reset to the first installed one looks exactly like a printer that was left alone. "Kept" and "reset to the first printer" are different behaviours, and the present expectations accept both. For a user, the second would mean that a document meant for the voucher printer comes out on the office laser.

Take the FrmX case with no stored entry. Under the present lines the current printer is Office-Laser, SetFormPrinter finds no match and the test expects Office-Laser. An implementation that falls back to the first installed name also yields Office-Laser and passes. If the same case starts from Voucher-Dot, the expected value becomes Voucher-Dot, and the faulty fallback still yields Office-Laser, so the check fails as it should.

The cure is to let the tests choose where they start. I give the fixture a constant list, startPrinters, holding Office-Laser, Voucher-Dot and the empty name. Voucher-Dot sits between the other two installed printers, so it exposes a fallback to either end of the list. The empty name is worth its place because FormPrinter defines it as the system's default printer, which is a legitimate current value and one that careless code could treat as "nothing set, pick something".

A smaller alternative is to change the single starting printer to Voucher-Dot. That would close the first-printer gap, but it would leave the system default untested, and the test that expects FrmBill_Print to select Voucher-Dot would then start from the very printer it wants to see selected. Keeping Office-Laser as the fixture's start and looping only where the start matters leaves that test meaningful.

In NoMatchKeepsTheCurrentPrinter I put the loop over the starts inside the loop over the cases, after the entry has been deleted and, where the case has one, stored. The current printer is set again before each call, so one failing combination cannot spoil the next. The failure text names both the case and the start, because c.name alone would no longer say which combination went wrong.

The two tests that expect a message box need more care, because they require exactly one record. With three calls in one test the second pass would find two records, so each pass clears testMessages() before it calls SetFormPrinter. The count then still means one box per call, and the checks on the text and the icon run for each start, as do the checks on the title and the buttons in the test with no installed printers. Every one of these checks remains. A SCOPED_TRACE with the start's name covers all the expectations in a pass, which is simpler than adding the name to each of them.

The opposite direction matters too. A stored printer must be applied whatever the current printer is, including the system default. TheEmptyKeyReadsTheEntryPrinter suits this, since it expects PDF and PDF is deliberately absent from startPrinters. With the empty name as the start, the entry _Printer holding PDF has to lead to PDF, and in every pass the result differs from the start, so no pass succeeds merely because nothing happened.

Starting values set by hand still do not show what happens across several windows in one run, where the printer left by one window is the start of the next. I add a test that walks through such a sequence: FrmBill_Print selects Voucher-Dot, FrmX has no entry and keeps it, FrmList selects PDF, FrmX now keeps PDF, and FrmBill_Print returns to Voucher-Dot. FrmX giving two different results is the point, because it proves that the kept printer is the current one and not a fixed one. The sequence also shows that each entry serves its own window key, and it expects no message at all.

The names in startPrinters do not depend on which printers are installed at that moment. The test without printers and the test with the throwing source both set the start after replacing the list source, and that should be safe, because FormPrinter::setCurrentPrinterName takes a device name as given. The fixture probably relies on the same thing already when it sets up and clears its state. The source stays in place between passes, so every pass meets the same empty or unreadable list.

Nothing in the program has to change, since these expectations follow from what SetFormPrinter already promises. The comment at the top does need to grow, because its reason for choosing Office-Laser is only half of the story once the tests of a kept printer use other starts. I extend it to say that Office-Laser is also the first installed printer, so that nobody later reduces the starts to a single one for brevity.

@@ -3,7 +3,8 @@
  * current printer name and the recorded message boxes. The current printer and the list source are
  * static state of FormPrinter, so the fixture sets both before a test and clears them afterwards.
  * The printer starts as Office-Laser, which lets a test tell a changed printer from an untouched
- * one.
+ * one. Office-Laser is also the first installed printer, so the tests of a kept printer start from
+ * other printers as well: a printer reset to the first one must not pass as a kept one.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
         FormPrinter::setPrinterListSource([names] { return names; });
     }
 
+    // The current printers a test can start from. Voucher-Dot is neither the first nor the last
+    // installed printer, and the empty name is the system's default printer. PDF is left out, so
+    // that choosing it is a change from each of them.
+    const QStringList startPrinters{QStringLiteral("Office-Laser"), QStringLiteral("Voucher-Dot"), QString()};
     TestProgramFolder folder;
 };
 
@@ -52,8 +57,27 @@
 TEST_F(FormPrinterTest, TheEmptyKeyReadsTheEntryPrinter)
 {
     SaveSetting(g_sAppTitle, QStringLiteral("config"), QStringLiteral("_Printer"), QStringLiteral("PDF"));
-    SetFormPrinter(QString());
-    EXPECT_EQ(QStringLiteral("PDF"), FormPrinter::currentPrinterName());
+    for (const QString& start : startPrinters) {
+        FormPrinter::setCurrentPrinterName(start);
+        SetFormPrinter(QString());
+        EXPECT_EQ(QStringLiteral("PDF"), FormPrinter::currentPrinterName()) << "from '" << start.toStdString() << "'";
+    }
+}
+
+TEST_F(FormPrinterTest, AWindowWithoutAnEntryKeepsThePrinterOfTheWindowBefore)
+{
+    SaveSetting(g_sAppTitle, QStringLiteral("config"), QStringLiteral("FrmBill_Print_Printer"), QStringLiteral("Voucher-Dot"));
+    SaveSetting(g_sAppTitle, QStringLiteral("config"), QStringLiteral("FrmList_Printer"), QStringLiteral("PDF"));
+    // FrmX has no entry, so its printer depends on the window used before it.
+    const struct {
+        const char* key;
+        const char* printer;
+    } steps[] = {{"FrmBill_Print", "Voucher-Dot"}, {"FrmX", "Voucher-Dot"}, {"FrmList", "PDF"}, {"FrmX", "PDF"}, {"FrmBill_Print", "Voucher-Dot"}};
+    for (const auto& s : steps) {
+        SetFormPrinter(QString::fromUtf8(s.key));
+        EXPECT_EQ(QString::fromUtf8(s.printer), FormPrinter::currentPrinterName()) << s.key;
+    }
+    EXPECT_TRUE(testMessages().records().empty());
 }
 
 TEST_F(FormPrinterTest, NoMatchKeepsTheCurrentPrinter)
@@ -68,8 +92,11 @@
         DeleteSetting(g_sAppTitle, QStringLiteral("config"), QStringLiteral("FrmX_Printer"));
         if (c.stored)
             SaveSetting(g_sAppTitle, QStringLiteral("config"), QStringLiteral("FrmX_Printer"), QString::fromUtf8(c.stored));
-        SetFormPrinter(QStringLiteral("FrmX"));
-        EXPECT_EQ(QStringLiteral("Office-Laser"), FormPrinter::currentPrinterName()) << c.name;
+        for (const QString& start : startPrinters) {
+            FormPrinter::setCurrentPrinterName(start);
+            SetFormPrinter(QStringLiteral("FrmX"));
+            EXPECT_EQ(start, FormPrinter::currentPrinterName()) << c.name << " from '" << start.toStdString() << "'";
+        }
     }
     EXPECT_TRUE(testMessages().records().empty());
 }
@@ -79,14 +106,20 @@
     installPrinters({});
     // With no printers installed the message appears even though a printer is stored.
     SaveSetting(g_sAppTitle, QStringLiteral("config"), QStringLiteral("_Printer"), QStringLiteral("PDF"));
-    SetFormPrinter(QString());
-    ASSERT_EQ(1u, testMessages().records().size());
-    const auto box = testMessages().lastBox();
-    EXPECT_EQ(QStringLiteral("연결된 프린트기가 없습니다. 프린트 연결 후 재시작 하세요."), box.text);
-    EXPECT_EQ(g_sAppTitle, box.title);
-    EXPECT_EQ(MsgIcon::None, box.icon);
-    EXPECT_EQ(MsgButtons::Ok, box.buttons);
-    EXPECT_EQ(QStringLiteral("Office-Laser"), FormPrinter::currentPrinterName());
+    for (const QString& start : startPrinters) {
+        SCOPED_TRACE("start printer: " + start.toStdString());
+        FormPrinter::setCurrentPrinterName(start);
+        // Each pass counts its own box only.
+        testMessages().clear();
+        SetFormPrinter(QString());
+        ASSERT_EQ(1u, testMessages().records().size());
+        const auto box = testMessages().lastBox();
+        EXPECT_EQ(QStringLiteral("연결된 프린트기가 없습니다. 프린트 연결 후 재시작 하세요."), box.text);
+        EXPECT_EQ(g_sAppTitle, box.title);
+        EXPECT_EQ(MsgIcon::None, box.icon);
+        EXPECT_EQ(MsgButtons::Ok, box.buttons);
+        EXPECT_EQ(start, FormPrinter::currentPrinterName());
+    }
 }
 
 TEST_F(FormPrinterTest, AnUnreadablePrinterListShowsTheFailureAndKeepsThePrinter)
@@ -94,12 +127,17 @@
     // The return type is spelled out because a lambda that only throws would deduce void, which
     // does not fit the source.
     FormPrinter::setPrinterListSource([]() -> QStringList { throw AppError(482, "프린터 오류"); });
-    SetFormPrinter(QString());
-    ASSERT_EQ(1u, testMessages().records().size());
-    const auto box = testMessages().lastBox();
-    EXPECT_EQ(QStringLiteral("정상적으로 수행할 수 없습니다.\r\n\r\n프린터가 설치되어있는지 확인하세요."), box.text);
-    EXPECT_EQ(MsgIcon::None, box.icon);
-    EXPECT_EQ(QStringLiteral("Office-Laser"), FormPrinter::currentPrinterName());
+    for (const QString& start : startPrinters) {
+        SCOPED_TRACE("start printer: " + start.toStdString());
+        FormPrinter::setCurrentPrinterName(start);
+        testMessages().clear();
+        SetFormPrinter(QString());
+        ASSERT_EQ(1u, testMessages().records().size());
+        const auto box = testMessages().lastBox();
+        EXPECT_EQ(QStringLiteral("정상적으로 수행할 수 없습니다.\r\n\r\n프린터가 설치되어있는지 확인하세요."), box.text);
+        EXPECT_EQ(MsgIcon::None, box.icon);
+        EXPECT_EQ(start, FormPrinter::currentPrinterName());
+    }
 }
 
 }  // namespace
